When the optical-flow seam fusion writes its debug files, the two strips arrive as separate pictures, so judging how far they disagree before alignment means overlaying them by hand. Also write one picture of their difference over the overlapping columns, named with a "(difference).jpg" ending. Fusion results stay unchanged.

With debug files wanted, `fuseByFlow` writes the left strip, the right strip and, through `writeAlignmentText`, the numbers `margin` and `width - margin`. After that the strips go to `warpedStrips`. Everything needed to compare the two sides is there, but only as ingredients: someone chasing a ghosted seam has to shift one picture by `margin` columns and subtract it from the other by hand. That comparison shows whether a bad seam comes from the input or from the warp.

Column `margin` of the left strip shows the same place as column 0 of the right strip, so the overlap is the left strip from `margin` on against the right strip's first `width - margin` columns. I take the absolute difference per channel with `cv::absdiff`, which belongs to the OpenCV core module the code already relies on for `cv::Mat`. A half-and-half blend would also show ghosting, but it hides small colour offsets, whereas a difference is black exactly where the sides agree. Writing through `writeDebugPicture` keeps the slot naming and the file handling of the other pictures.

For a band with `width` 100 and `margin` 24, today's files are the two 100-column strips, a text built from 24 and 76 and, when the warp gives one, the fused result. With the change there is also a picture 76 columns wide. If a left pixel in column 24 holds 200 in every channel and the right pixel in column 0 holds 180, its first column gets 20 there, give or take JPEG loss. With `margin` 100 the overlap is 0 columns, and a negative margin has no valid column range, so both cases skip the picture instead of passing a bad range to `colRange`.

The subtraction only reads the strips and puts its result in a separate matrix, so the warp receives the same pixels as before. A test should switch the debug files on, check the new picture's width and that identical overlaps give black, and check that a margin equal to the width writes no difference picture.

@@ -30,6 +30,7 @@
 constexpr const char* kRightStripName = "%s%d\xD3\xD2(\xB4\xFD\xC8\xDA\xBA\xCF).jpg";
 constexpr const char* kAlignmentName = "%s%d\xB6\xD4\xC6\xEB\xD5\xFB\xD0\xCE.txt";
 constexpr const char* kResultName = "%s%d(\xC8\xDA\xBA\xCF\xBD\xE1\xB9\xFB).jpg";
+constexpr const char* kDifferenceName = "%s%d(difference).jpg";
 
 bool debugFilesWanted() { return SHUIPINGOPFUSIONdebug == 1; }
 
@@ -52,6 +53,18 @@
     char text[96];
     const int length = std::snprintf(text, sizeof text, "shift:  %d \r\nchonghequyu:  %d", shift, overlap);
     if (!path.empty() && length > 0) pw_writeWholeFile(path.c_str(), text, static_cast<size_t>(length));
+}
+
+/* How far the strips differ where they overlap, before the warp: the left
+ * strip from column margin on against the right strip's first columns, the
+ * absolute difference of each channel. Strips that do not overlap, or a
+ * negative margin, skip the file. */
+void writeOverlapDifference(int slot, const cv::Mat& left, const cv::Mat& right, int margin) {
+    const int overlap = left.cols - margin;
+    if (margin < 0 || overlap < 1) return;
+    cv::Mat difference;
+    cv::absdiff(left.colRange(margin, left.cols), right.colRange(0, overlap), difference);
+    writeDebugPicture(kDifferenceName, slot, difference);
 }
 
 /* The two side strips of a band, freed on every path; none for a band of
@@ -114,6 +127,7 @@
             writeDebugPicture(kLeftStripName, slot, left);
             writeDebugPicture(kRightStripName, slot, right);
             writeAlignmentText(slot, margin, width - margin);
+            writeOverlapDifference(slot, left, right, margin);
         }
         fused = warpedStrips(slot, left, right, margin);
     }
